Scenarios and the developer overlay cannot put another garage machine's numbers on a vehicle that is already in a level. The only way to compare two carriers is to change the store and reload the scene. Please make applyNumbers callable by name with a machine's global index. Calling it repeatedly, or going back to an earlier machine, must give that machine's boom reach and load chart instead of scaling them again on top. An index that is not a machine of the vehicle's mode should change nothing and log a warning. Paint, parts, plate and the store stay untouched, and normal loading must give the same result as today.

Today the machine is settled in Awake. It reads the chosen machine from the store, writes it to the machine field, and calls applyNumbers unless the choice is the stock machine without upgrades. Reflection registers the mode field and the private machine field but no operation, so nothing outside the class can ask for another machine's numbers. Reflection is how scenarios and the developer overlay reach components in this program, so registering applyNumbers as a method is the natural way in. It already takes a single int, which the registry supports as an argument, and registering it inside the class's own reflect function works even though the method is private in C++.

Registration alone would be wrong, though. The comment on applyNumbers says that mass, drag and torques are set outright, while boom reach and load chart are multiplied in place, so a second call scales them twice. That is harmless while Awake is the only caller, but an operation that can be called by name will be called more than once.

Take a stock capacity of 25 t and a chosen carrier of 50 t. The first call computes a scale of 2, and a chart entry of 6000 kg becomes 12000 kg, which is right. A second call with the same index again divides by the stock capacity, again gets 2, and leaves 24000 kg. Going back to the stock machine is no better: its capacity equals the stock capacity, so the present condition skips the chart and the inflated entry stays. The boom has the same flaw, because its reach is multiplied by boomReachScale whenever that differs from 1, whatever was applied before.

The cure is to scale from the machine in place to the requested one, instead of always from stock. The machine field already records which one is in place, so no new state is needed. A small helper, rescale, returns the quotient of the new figure and the old one, or 1 when the old figure is not above zero. That keeps the protection against a zero divisor that the present capacity test gives. With the example above, stock to 50 t gives 2 and 12000 kg, repeating the call gives 1 and leaves 12000 kg, and returning to stock gives 0.5 and 6000 kg.

I also consider keeping untouched copies of the four reach vectors and the two charts and recomputing from them. That would avoid any rounding, but it needs new members in the class declaration and a moment at which the copies are known to be clean. Quotients need neither. The price is that switching back and forth many times between machines whose ratio is not exact in binary can move an entry by a few units in the last place. That does not matter for a load chart in kilograms, but a test should compare such cases with a tolerance.

For the quotient to be right, the machine field must still name the old machine while applyNumbers runs. Awake currently overwrites it first, so the order has to change. Awake now keeps the choice in a local variable, sets the field to the stock machine if it is still -1, and calls applyNumbers when the choice differs from the machine in place or has upgrades. applyNumbers stores the new index as its last step. In a normal load the field is -1 on entry, so the comparison is against stock exactly as before, and the field ends up holding the chosen index in both branches.

There is one less obvious order of events. An object that is inactive has not had its Awake yet, and a scenario could still call the method on it. applyNumbers then treats -1 as stock and records the index it applied. When Awake runs later it sees that index rather than overwriting it, so a player whose choice is the stock machine gets the stock numbers back instead of keeping the trial ones.

A caller by name can also pass anything. The present code returns silently for an index outside the table, and it would accept a forklift's index on a crane. I check the machine's mode against the mode of the vehicle's scene name, and log a warning that starts with describe(), the usual beginning of a component's diagnostic. An unknown mode name takes the same path. The method returns void, so the warning is the only sign of a refused call. A missing store still returns quietly, because driveNumbers needs it for the upgrades.

The operation covers numbers only. Looks are applied in Awake after the numbers, and repainting a vehicle is a separate matter, so after a call by name the machine field describes the numbers while the paint and plate remain those of the loaded machine. One thing still has to be checked: whether the drive controllers or the crane copy any of these fields in Start. If one does, a call during play would probably not reach it fully.

A test should apply a larger carrier by name twice and expect one scaling of the reach and both charts, then apply the stock machine and expect the starting values. It should pass -1 and a machine of another mode and expect no change in the machine field or the numbers. Finally, it should load a stock vehicle without upgrades and confirm that the prefab's values stand and that machine reads as the stock index.

@@ -3,6 +3,9 @@
  * torques, boom reach, load chart), then the looks. The numbers are skipped for a stock machine
  * without upgrades, so the prefab's own values stand. Without a known mode or a store nothing is
  * changed and machine stays -1.
+ *
+ * Scenarios and the developer overlay can put another machine's numbers on the vehicle by calling
+ * applyNumbers by name. That leaves the looks and the store alone.
  */
 #include "game/garage/VehicleLoader.h"
 
@@ -38,6 +41,12 @@
     car.braking_on_the_go = d.brakingOnTheGo;
 }
 
+// The factor that takes a value already scaled for one machine to the next machine's. It is 1,
+// which leaves the value alone, when the first machine's figure cannot be a divisor.
+float rescale(float from, float to) {
+    return from > 0.0f ? to / from : 1.0f;
+}
+
 bool upgradedAtAll(const ProgressStore& store, int index) {
     using garage::Upgrade;
     // A new kind of upgrade has to be listed here, or a stock machine with just that one bought
@@ -57,10 +66,13 @@
         return;
     }
     if (!store) return;
-    machine = garage::chosenMachine(*store, keys->mode);
+    const int chosen = garage::chosenMachine(*store, keys->mode);
+    // The prefab carries the stock machine. An index that is already set means applyNumbers was
+    // called by name before Awake, and that machine's numbers are the ones in place.
+    if (machine < 0) machine = garage::stockMachine(keys->mode);
     // A stock machine still needs its numbers set once an upgrade is bought, hence the second
     // test.
-    if (machine != garage::stockMachine(keys->mode) || upgradedAtAll(*store, machine)) applyNumbers(machine);
+    if (chosen != machine || upgradedAtAll(*store, chosen)) applyNumbers(chosen);
     if (ResourceLibrary* resources = world().service<ResourceLibrary>()) {
         // The plate shows the player's picture, else their plate text, else the stock plate.
         Sprite* plate = garage::platePicture(*store, *resources, &log(), machine);
@@ -69,12 +81,18 @@
     }
 }
 
-// Mass, drag and torques are set outright, but boom reach and load chart are multiplied in place,
-// so a second call on the same vehicle would scale them twice.
+// Mass, drag and torques are set outright. Boom reach and load chart are multiplied in place by
+// the step from the machine in place to the new one, so the call can be repeated and undone.
+// Callable by name, so the index may be anything: only a machine of the vehicle's mode is taken.
 void VehicleLoader::applyNumbers(int index) {
+    ProgressStore* store = world().service<ProgressStore>();
+    if (!store) return;
+    const ModeKeys* keys = modeKeysForScene(mode);
     const garage::Machine* m = garage::machineAt(index);
-    ProgressStore* store = world().service<ProgressStore>();
-    if (!m || !store) return;
+    if (!keys || !m || m->mode != keys->mode) {
+        log().warning(describe() + ": " + std::to_string(index) + " is not a machine of mode '" + mode + "'");
+        return;
+    }
     const garage::DriveNumbers d = garage::driveNumbers(*store, index);
     Object& root = gameObject();
     if (auto* body = root.getComponent<Rigidbody>()) {
@@ -85,24 +103,27 @@
     // with different controllers.
     if (auto* crane = root.getComponentInChildren<CarControllerCrane>(true)) setTorques(*crane, d);
     if (auto* ex = root.getComponentInChildren<CarControllerEX>(true)) setTorques(*ex, d);
-    if (auto* boom = root.getComponentInChildren<CraneController>(true); boom && m->boomReachScale != 1.0f)
+    // The machine whose reach and chart the vehicle has now; before any call that is the prefab's.
+    const garage::Machine& from = *garage::machineAt(machine < 0 ? garage::stockMachine(m->mode) : machine);
+    const float reachScale = rescale(from.boomReachScale, m->boomReachScale);
+    if (auto* boom = root.getComponentInChildren<CraneController>(true); boom && reachScale != 1.0f)
         for (Vec3* reach : {&boom->backArrow_0, &boom->backArrow_1, &boom->backArrow_2, &boom->backArrow_3})
-            reach->z *= m->boomReachScale;
+            reach->z *= reachScale;
     // The load chart grows with the carrier's rated capacity (the stock chart is its own machine's).
-    const garage::Machine& stock = *garage::machineAt(garage::stockMachine(m->mode));
-    if (auto* limiter = root.getComponentInChildren<LoadMomentLimiter>(true);
-        limiter && m->liftCapacityT != stock.liftCapacityT && stock.liftCapacityT > 0.0f) {
-        // With a stock capacity of 25 t and a chosen one of 50 t the scale is 2, and a chart entry
-        // of 6000 kg becomes 12000 kg. The test above keeps the stock capacity from being a zero
-        // divisor.
-        const float scale = m->liftCapacityT / stock.liftCapacityT;
+    // From a capacity of 25 t to one of 50 t the scale is 2, and a chart entry of 6000 kg becomes
+    // 12000 kg; on the way back the scale is 0.5 and the entry is 6000 kg again.
+    const float chartScale = rescale(from.liftCapacityT, m->liftCapacityT);
+    if (auto* limiter = root.getComponentInChildren<LoadMomentLimiter>(true); limiter && chartScale != 1.0f)
         for (std::vector<float>* chart : {&limiter->chartOutriggers, &limiter->chartTyres})
-            for (float& kg : *chart) kg *= scale;
-    }
+            for (float& kg : *chart) kg *= chartScale;
+    // Last, because the scales above are taken from the machine that was in place until now.
+    machine = index;
 }
 
 void VehicleLoader::reflect(TypeBuilder<VehicleLoader>& t) {
     t.field("mode", &VehicleLoader::mode).privateField("machine", &VehicleLoader::machine);
+    // Takes a machine's global index; machine then reads as that index.
+    t.method("applyNumbers", &VehicleLoader::applyNumbers);
 }
 
 }  // namespace sw
